The font row of a pane offers just two actions: open the font dialog or reset to the default. Making the text one point larger or smaller, probably the most common adjustment, therefore means opening a dialog and finding the size there. Please let the user step the size down or up by one whole point directly in the row, starting from the size the label shows and keeping the family and style. Stepping should stop at 6 points going down and 72 going up, and an open font dialog should follow the new size.

The constructor builds a row from a label and two push buttons, "openFontPanelButton" and "resetFontButton". The label comes first in the layout with stretch 1, and the buttons follow it. To go from 10 to 11 points, the user has to open the dialog, find the size there and select it, although the row already shows the number being changed. The gap is a direct way to move that number.

I want two small buttons between the label and the choose button. A QToolButton suits them better than a third and fourth QPushButton, because it stays narrow and the row still has to leave room for the font name. Their texts are "A−" and "A+", which need no entry in the string tables. That matters because the other two buttons take their titles from the "Localizable" table, and a key missing from that table would be displayed as the raw key.

The header comment says that the dialog and the notification both end in fontChanged, which stores the font as a string, and that the label is then read back from normalFont. Stepping should take the same route, so that there is still one place where a chosen font is stored. On a click I take normalFont, change its point size and pass the result to fontChanged. The family remains the one the pane has, so a generic name such as "Helvetica" is stored as it stands and is not replaced by the family the system resolves it to. Weight and slant also stay in the QFont. The comment has to name the buttons as a third source.

The label cuts the size to whole points, so a 10.5 point font appears as 10. If a step added one to the exact size, the stored value would be 11.5, and every later step would carry a fraction that the row does not display. Rounding to the nearest whole point in the chosen direction is worse: going down from 10.5 would give 10, and the label would not change at all. I therefore start from the same truncated number as the label. From 10.5, a click up stores 11 and a click down stores 9, so every click visibly moves the label by one. The half point is lost, but only when the user asks for a different size.

The range needs limits, because repeated clicks downwards would otherwise reach zero, which QFont rejects as a point size. I choose 6 and 72 points as the ends. They limit the buttons alone, and the dialog can still store something outside them. At 96 points the up button is disabled and the down button gives 95. At 4 points it is the other way round, and up gives 5. I prefer this to clamping the result, since clamping would make one click jump from 96 to 72.

The best place to decide whether each button is enabled is updateFontName, because it already reads the font back for the label and knows whether there is a controller. Without a controller it clears the label, and both buttons should be disabled then. A font sized in pixels reports -1 from pointSizeF, and a test against 72 alone would leave the up button enabled and lead to a size of zero. The up button therefore also requires a size above 0, and with -1 both buttons are off.

The class declaration stays as it is, so there are no new members for the buttons. They get object names like the existing ones, and updateFontName finds them with findChild. They start disabled in the constructor, because no controller is set at that point. The click handler still checks m_functionPaneController, since that pointer can become null later without updateFontName running.

An open dialog needs attention too. If it kept the old size, then picking another family in it after a step would probably report a font with the old size and undo the step. After storing the font, the handler therefore sets the dialog's current font to the resolved form, with its signals blocked. The block matters because a visible dialog would otherwise send the resolved family back as if the user had picked it. A dialog that has not been created yet is left alone.

As an example, take a pane at Helvetica 10. The label reads "Helvetica (10)" under the present code and under the new code, and the text format does not change. Today the row itself offers no way to reach 11. Afterwards, one click on "A+" stores the same font at 11 points, and the label should read "Helvetica (11)" once normalFont returns the stored value.

A test should click each button from 10 and from 10.5 and check the stored size. It should also check that the down button is disabled at 6, that the up button is disabled at 72, and that both are disabled without a controller. A further case should open the dialog, step once, and confirm that the dialog shows the new size while the stored family is unchanged. Existing tests call fontChanged, resetFont and openFontPanel directly, and those calls keep their form.

@@ -1,7 +1,8 @@
 /*
  * Shows the pane's font by name and size and lets the user change it through a non-modal font
- * dialog created on first use. Choices from the dialog and from the "fontChangedForView"
- * notification both end in fontChanged, which stores the font as a string in the controller;
+ * dialog created on first use. Two buttons beside the name step the size by one point without the
+ * dialog. Choices from the dialog, from these buttons and from the "fontChangedForView"
+ * notification all end in fontChanged, which stores the font as a string in the controller;
  * resetFont stores the base font the same way. The label is then read back from the controller's
  * normalFont. The controller has to be set before awakeFromNib, which does its work once and takes
  * the observed view from it.
@@ -15,8 +16,13 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
+
+// Where the size buttons stop. The panel may still choose a size outside this range.
+constexpr int smallestSteppedSize = 6;
+constexpr int largestSteppedSize = 72;
 
 // "Helvetica" and other names stand for a face fontconfig picks; the panel lists real families.
 QFont resolvedFont(const QFont& font)
@@ -32,6 +38,29 @@
 {
     m_fontNameTextField->setObjectName(QStringLiteral("fontNameTextField"));
     m_fontNameTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto makeStepButton = [this](const QString& name, const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        // updateFontName enables it once there is a font to step.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (!m_functionPaneController)
+                return;
+            QFont font = m_functionPaneController->normalFont();
+            // Steps start from the whole points the label shows, so each click moves that number by one.
+            font.setPointSize(int(font.pointSizeF()) + step);
+            fontChanged(font);
+            if (m_fontPanel) {
+                // A panel left at the old size would bring it back with the next choice made there.
+                const QSignalBlocker block(m_fontPanel);
+                m_fontPanel->setCurrentFont(resolvedFont(font));
+            }
+        });
+        return button;
+    };
+    auto* smaller = makeStepButton(QStringLiteral("smallerFontButton"), QStringLiteral("A\u2212"), -1);
+    auto* larger = makeStepButton(QStringLiteral("largerFontButton"), QStringLiteral("A+"), 1);
     auto* choose = new QPushButton(
         StringTables::localizedString(QStringLiteral("_FontSelectorView_ChooseFont"), QStringLiteral("Localizable")), this);
     choose->setObjectName(QStringLiteral("openFontPanelButton"));
@@ -43,6 +72,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_fontNameTextField, 1);
+    layout->addWidget(smaller);
+    layout->addWidget(larger);
     layout->addWidget(choose);
     layout->addWidget(reset);
 }
@@ -130,11 +161,19 @@
 
 void FontSelectorView::updateFontName()
 {
+    auto* smaller = findChild<QToolButton*>(QStringLiteral("smallerFontButton"));
+    auto* larger = findChild<QToolButton*>(QStringLiteral("largerFontButton"));
     if (!m_functionPaneController) {
         m_fontNameTextField->clear();
+        smaller->setEnabled(false);
+        larger->setEnabled(false);
         return;
     }
     const QFont font = m_functionPaneController->normalFont();
     // The size is cut to whole points, so 10.5 is shown as 10.
-    m_fontNameTextField->setText(QStringLiteral("%1 (%2)").arg(font.family()).arg(int(font.pointSizeF())));
+    const int size = int(font.pointSizeF());
+    m_fontNameTextField->setText(QStringLiteral("%1 (%2)").arg(font.family()).arg(size));
+    // A font sized in pixels answers -1 points; neither button can step it.
+    smaller->setEnabled(size > smallestSteppedSize);
+    larger->setEnabled(size > 0 && size < largestSteppedSize);
 }
